Some checks of the desktop window sessions hold even when the window they are about has gone. When a step expects the window it types into to remain, as with Esc in an instrument, one look right after the keys is enough to pass, although the program may not have read them yet. Nothing confirms just before the end that the charts, dialogs and instruments a session means to leave open are really there, so a stop could pass with fewer windows than described. Such a step should need the window to remain for a moment, and a session's windows should be confirmed open before its end.

The sessions test two promises: that a window goes or stays as it should after a step, and that the program stops normally with a set of windows open. Both have a weak spot where the expected state is "still there". In that case the check can succeed without showing anything, because the window was already on the screen before the step began.

The first weak spot is the line that sets `seen` from `WaitForShown`. That function waits until a window of the pattern is on the screen, or until none is. For a chart that a key opens this is right, since the chart was not there before. For a step whose `window` is the same pattern as its `into` and whose `shown` is true, the condition already holds when the wait starts, so the wait can end at its first look, even before the program has handled the key event.

Take the instrument session, whose comment says that Esc leaves the instrument open. The step has `kInstrument` as both `into` and `window`, with `shown` true. Suppose a regression makes Esc close the instrument, and the program needs 300 ms to do it. Today the look straight after the keys finds the instrument viewable, `seen` is true and the step passes. If the next step expects the instrument to be gone, it passes too, and the regression stays hidden.

With the new condition, the same step first passes `WaitForShown` and then goes on to `StaysShown` with a period of two seconds. That function looks at the window about every 200 ms, and the first look after the instrument has gone returns false. `seen` becomes false and the step fails with its description and the window tree. An instrument that really stays open is still viewable when the two seconds are over, and the step passes.

I give `StaysShown` the window's id instead of its title pattern. `into` already holds the id of the window that got the keys, and the question is whether that very window survived. A pattern could be satisfied by another window with a similar title, for example one that was closed and opened again. The title check is not lost, because `WaitForShown` still runs first with the pattern.

I recognise these steps by comparing `step.window` with `step.into` and requiring `step.shown`. A separate action for them would also work, but the table already says what is meant, and a new action would have to be chosen correctly in every row that needs it. The comparison goes through `std::string`, because comparing two `const char*` values would compare addresses. The rule also covers a step such as Down typed into `kMain`, which is right, since the main window has to stay as well.

A fixed period is a compromise, as the X server gives no sign that the program has finished with a key. Two seconds is many times the 200 ms polling interval and adds only a modest delay to each such step. A close that comes later than that can still escape this check. The check on `Running` comes after the period, so a program that ends shortly after the key is now reported as ended at the step that caused it.

The second weak spot is the end of a session. The workbook comment promises the dialog open at the stop with two charts, and the main window's session promises its close with the three charts open. Each step checks only the window it names, so a dialog that took a chart away with it would not be noticed there. The `SIGTERM` would then go to a program with fewer windows, and an exit code of 0 would say less than the session claims.

So each session now names the windows it leaves open, in `openAtTheStop`. The workbook session lists `kClassChart`, `k3DChart` and `kExportDialog`. If the class chart had vanished with the Esc in the dialog, the present code would open the dialog again and go on to the signal. The new code gets the class chart's pattern back from `PatternsNotShown`, and the assertion fails before the signal is sent. I list the windows explicitly instead of deriving them from the steps, because a derived set would need rules for keys that close several windows at once.

There are two ways to the end, and both need the check. For a session ended by the signal it stands before `stopTime` is taken, so the reported stopping time does not include it. For a session whose last step ends the program it has to come before `TypeToEndTheProgram`, since afterwards there is no window left to look for. In the main window's session the quit question is on the list too, because it is what the last keys are typed into.

`PatternsNotShown` allows each pattern up to ten seconds instead of a single look. A reading of the window tree is a snapshot taken while menus and dialogs may be coming and going, so one reading could probably miss a window that is there. Waiting does not hide the fault I am after, since a chart that was closed by mistake does not come back by itself. When all windows are there, each wait ends as soon as its window is found. When some are missing, the result names each of them.

No existing expectation is loosened: the wait for the title, the check that the program still runs and the checks after the stop keep their places. What the tests should pin down is that Esc leaves the instrument open for the whole period, and that each session reaches its end with all the windows it lists on the screen, though others may be there as well. These expectations come from the session comments, so I expect the program to meet them as it stands. The one thing to watch is a heavily loaded machine, where the close after a key could probably take longer than two seconds.

@@ -54,6 +54,19 @@
     return {};
 }
 
+// Whether the window (by its id) stays on the screen for the period. A window that was there before
+// the keys is there at the first look after them as well, when the program may not have read them
+// yet: that they leave it open shows only after a while.
+bool StaysShown(const std::string& display, const std::string& window, std::chrono::milliseconds period) {
+    const auto end = std::chrono::steady_clock::now() + period;
+    while (IsViewable(display, window)) {
+        if (std::chrono::steady_clock::now() >= end)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(200)); // polling another process
+    }
+    return false;
+}
+
 // Waits until a window of the pattern is on the screen (shown: true) or none is (false).
 bool WaitForShown(const std::string& display, const std::string& pattern, bool shown,
                   std::chrono::seconds limit = std::chrono::seconds(60)) {
@@ -64,6 +77,17 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(200)); // polling another process
     }
     return false;
+}
+
+// The patterns that no window on the screen matches, one to a line; "" when each has its window.
+// Each gets some seconds, as one look at the window tree may miss a window while others come and
+// go; a window that was closed does not come back in that time.
+std::string PatternsNotShown(const std::string& display, const std::vector<const char*>& patterns) {
+    std::string missing;
+    for (const char* pattern : patterns)
+        if (!WaitForShown(display, pattern, true, std::chrono::seconds(10)))
+            missing += std::string(pattern) + "\n";
+    return missing;
 }
 
 bool Running(pid_t pid) {
@@ -132,7 +156,8 @@
     KeysEndingTheProgram // the keys typed into it end the program (the last step)
 };
 
-// One step of a session, and the window that is on the screen, or gone, after it.
+// One step of a session, and the window that is on the screen, or gone, after it. When that is the
+// window the step acts on, and it is to be on the screen, it has to stay there for a while.
 struct SStep {
     const char* into; // the window the step acts on
     EAct act;
@@ -152,6 +177,9 @@
 // unless the last step ended the program.
 struct SSession {
     const char* name;
+    // The windows the session leaves open, looked for just before the SIGTERM or the keys that end
+    // the program: a step checks its own window only, and may have taken another one away.
+    std::vector<const char*> openAtTheStop;
     std::vector<SStep> steps;
 };
 
@@ -161,6 +189,7 @@
 // chart's drawing, where it asked for the file.
 const SSession kCharts = {
     "ChartsClosedInEachWayAndTheClassChartsExportOpenAtTheStop",
+    {kLineChart, kClassChart, k3DChart, kExportDialog},
     {
         Type(kMain, "ctrl+l", kLineChart, true),
         Type(kMain, "ctrl+l", kLineChart, false),
@@ -188,6 +217,7 @@
 
 // The list's workbook dialog (Ctrl+T) left with Esc, and open at the stop, with two charts.
 const SSession kWorkbook = {"TheListWorkbookDialogOpenAtTheStop",
+                            {kClassChart, k3DChart, kExportDialog},
                             {
                                 Type(kMain, "ctrl+k", kClassChart, true),
                                 Type(kMain, "ctrl+3", k3DChart, true),
@@ -202,6 +232,7 @@
 // it open; then the COM-port manager, which refuses a plain close, open at the stop with an
 // instrument.
 const SSession kInstruments = {"InstrumentsClosedInEachWayAndTheManagerOpenAtTheStop",
+                               {kInstrument, kManager},
                                {
                                    Type(kAbout, "Return", kAbout, false),
                                    Type(kMain, "Down", kMain, true), // the memory row, which has an instrument
@@ -221,6 +252,7 @@
 // open), then the main window closed with the three charts open: the question answered "Nein"
 // lets the program run on, "Ja" ends it.
 const SSession kMainWindow = {"TheMainWindowsCloseWithTheChartsOpen",
+                              {kLineChart, kClassChart, k3DChart, kQuestion},
                               {
                                   Type(kAbout, "Return", kAbout, false),
                                   Type(kMain, "ctrl+l", kLineChart, true),
@@ -284,19 +316,28 @@
                                                                              << WindowTree(display.Name());
             break;
         case EAct::KeysEndingTheProgram: {
+            ASSERT_EQ(PatternsNotShown(display.Name(), session.openAtTheStop), "")
+                << "not open before " << what << "\n"
+                << WindowTree(display.Name());
             STyped typed;
             stopTime = now();
             status = TypeToEndTheProgram(display.Name(), into, step.keys, program.pid, std::chrono::minutes(2), typed);
             continue;
         }
         }
-        const bool seen = WaitForShown(display.Name(), step.window, step.shown);
+        // The window the step acted on was there before it: one look would not show that it stays.
+        const bool hasToStay = step.shown && std::string(step.window) == step.into;
+        const bool seen = WaitForShown(display.Name(), step.window, step.shown) &&
+                          (!hasToStay || StaysShown(display.Name(), into, std::chrono::seconds(2)));
         ASSERT_TRUE(Running(program.pid)) << what << ": the program ended\n"
                                           << (WaitForText(program, "\n\n\n", std::chrono::seconds(5)), program.seen);
         ASSERT_TRUE(seen) << what << "\n" << WindowTree(display.Name());
     }
 
     if (session.steps.back().act != EAct::KeysEndingTheProgram) {
+        ASSERT_EQ(PatternsNotShown(display.Name(), session.openAtTheStop), "")
+            << "not open before the SIGTERM\n"
+            << WindowTree(display.Name());
         stopTime = now();
         ASSERT_EQ(kill(program.pid, SIGTERM), 0);
         // A stop takes a few seconds, in the sanitizer build too, and more on a busy machine; a stop
